The world transform test applies one change per round to a chain whose values have all just been read, and then checks only the leaf. A remembered answer can also go wrong on a second change, depending on what was asked in between. World transforms, activeness, component lookups, and name and tag lookups should be compared with a fresh computation after any two of the changes each test lists. Animator paths that lead elsewhere or nowhere for one step, and behaviours freed while waiting for their first frame, need cases too. All existing checks must stay.

The promise at the head of this file is that a remembered answer equals a fresh one whatever changed in between. The transform test covers a narrower claim. Each round builds top, middle, leaf and other, reads every world value once, applies one entry of the table, and compares the leaf with a fresh chain. The starting state is therefore always the same: everything is remembered, and then one entry of the table happens.

That matters because of how forgetting works. GameObject keeps a stale flag, and marking stops at the first object that is already stale, on the grounds that everything below it must be stale too. This shortcut only shows its weak side when some objects are stale and others are known at the moment of a change, and a round that begins with everything read rarely reaches that state.

The second gap is the set of objects compared. The five comparisons all concern the leaf. If middle kept an old value that the leaf did not use, or if other were disturbed by a move, the round would still pass. Comparing all four objects costs little and closes that hole.

I want ordered pairs of changes, with a varying amount read between them. A random sequence would also reach mixed states, but a failure would then name a seed and a position in a long run. Repeated moves that keep the world scale could also let the numbers grow without limit. Pairs stay small, run in a fixed order, and a failure trace can name both changes and how many objects were read in between.

The amount read in between is a count from 0 to 4 over top, middle, leaf and other. With 0, the second change meets whatever the first one left stale. With 1, only top is asked, so a known object can sit above stale ones. With 4, everything has been asked again, which is closest to the present starting state. Those counts give the partly known chains that the single-change rounds miss.

Single changes must not be lost. An entry that does nothing at the front of the transform table handles this: "nothing, then top moved" is the present round, with some harmless reads added. The five comparisons move unchanged into a helper that takes any object, and the comment explaining why exact equality is right goes with them, because it applies to every object compared this way.

A concrete case is "middle moved under another parent, local kept". Middle has local position (0.5, 0, 0), and other sits at (-3, 0, 0) with scale 0.5 and no turn, so middle ends at (-2.75, 0, 0). A middle that wrongly remembered its old place would still report a point half a unit from top at (1, 2, 0). Today that error is noticed only if it reaches the leaf. With the new rounds middle is compared directly, and also after a second change has followed.

Activeness is remembered in the same style as the transform, so it deserves the same treatment. The fresh answer is a walk up the parents that asks each object for its own switch and whether it is a template. The table switches each object off, switches them all on, and moves middle under other, back under top, and under a template. That is nine entries with the empty one, so 81 ordered pairs with five reading depths each. For "top switched off, then middle moved under other", the walk finds middle, leaf and other active while top is off, and each remembered answer must say the same.

Component lookups remember by type, including the answer that nothing was found. GameObject::getAll makes the same scan without remembering anything, so its first element, or null when it is empty, is the right reference. Each round starts with a box and a sprite renderer and looks up four types, Collider2D among them, because a base type changes its answer when a derived component comes or goes. The changes pick the component to remove through getAll rather than get, so that they do not themselves fill the memory under test.

For names and tags, the interesting pair is an object that loses its name or tag and then gets it back. The lists are kept in slot order, so "first renamed, then first named Seat again" has to return the object to its proper position and not to the end. The walk over every slot gives the expected order. I do not state which seat comes first, since slots freed by earlier rounds are probably taken again in an order this test should not depend on.

The animator table changes things only between two steps, so the target it remembers is always the arm from the first step. Three new entries run a step in the middle of the change. In one the arm is called "Leg" for that step and then named back, and in another the arm is freed and a new one is made only after the step. In both, the path leads nowhere for a step, and the animator must not hold on to that answer. The third plays "other" for a step and returns to "hold". The positions are cleared afterwards, as they are now, so whatever the middle step wrote cannot satisfy the final comparison.

The waiting list for first frames holds handles, and a freed behaviour's slot may go to a newcomer. The addition attaches notes to "gone" and "waiting", frees "gone" before any step, and then attaches one to "heir". The next step should record exactly "waiting" and "heir". An entry that followed the old slot blindly could run the newcomer's hook out of turn or twice, and the exact list would expose either.

Many more rounds mean more cleaning up, and the activeness rounds create templates. The transform and animator loops both end by destroying world.roots() and flushing. Whether roots() includes templates would have to be checked, whereas allObjects() is documented to include them, so a shared fixture method goes over allObjects() and destroys whatever has no parent. Both existing loops can use it, and the note that destroy() only marks objects moves there.

No expectation here rests on a hand-computed number that the engine might round differently. Each pair compares a remembered answer with one worked out afresh from the same state. The risk that leaves is a fresh computation and a memory that are wrong in the same way, and the literal values in the tests that already exist remain there to guard against it.

@@ -1,11 +1,12 @@
 // The world remembers answers that are asked for far more often than they change: world
 // transforms, component lookups, objects by name and tag, behaviours still waiting for their
 // first frame, the objects an animator's tracks lead to. Each remembered answer must be the one a fresh
-// computation would give, whatever changed in between.
+// computation would give, whatever changed in between and whatever was asked between two changes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -33,6 +34,13 @@
   Engine engine;
   World& world = engine.world();
   void step() { engine.step(1 / 60.f); }
+  // Frees every object, templates included, so that the next round starts with an empty world.
+  // destroy() only marks the objects and flushDestroyed() removes them.
+  void emptyWorld() {
+    for (GameObject* o : world.allObjects())
+      if (!o->parent()) o->destroy();
+    world.flushDestroyed();
+  }
 };
 
 // The same local values as `o` and each of its ancestors, on fresh objects that have worked out
@@ -49,12 +57,66 @@
   return fresh;
 }
 
+// Exact equality is intended, with no tolerance: the fresh chain starts from the same local
+// values and runs the same calculation. That holds for objects placed in world space as well,
+// since the local values they end up with are what is copied.
+void expectWorldValuesLikeFresh(World& world, const GameObject& o) {
+  const GameObject& fresh = freshChainLike(world, o);
+  EXPECT_EQ(o.localToWorld(), fresh.localToWorld()) << o.name();
+  EXPECT_EQ(o.worldToLocal(), fresh.worldToLocal()) << o.name();
+  EXPECT_EQ(o.position(), fresh.position()) << o.name();
+  EXPECT_EQ(o.eulerAngles(), fresh.eulerAngles()) << o.name();
+  EXPECT_EQ(o.lossyScale(), fresh.lossyScale()) << o.name();
+}
+
+// Three objects in a line and one beside them. The levels carry different moves, turns and
+// scales, so an answer that missed a change at one level would differ from the fresh one. The
+// other object has its own offset and scale, which makes a change of parent visible too.
+struct Chain {
+  GameObject &top, &middle, &leaf, &other;
+
+  explicit Chain(World& world)
+      : top(world.create("top")),
+        middle(world.create("middle", &top)),
+        leaf(world.create("leaf", &middle)),
+        other(world.create("other")) {
+    top.setLocalPosition({1, 2, 0});
+    top.setLocalEulerAngles({0, 0, 10});
+    middle.setLocalPosition({0.5f, 0, 0});
+    leaf.setLocalPosition({0, 1, 0});
+    leaf.setLocalScale({1.5f, 1.5f, 1});
+    other.setLocalPosition({-3, 0, 0});
+    other.setLocalScale({0.5f, 0.5f, 1});
+  }
+  std::vector<GameObject*> objects() const { return {&top, &middle, &leaf, &other}; }
+  // Asks the first `count` of objects() for their world values and activeness, so that those are
+  // remembered. A smaller count leaves the objects further down as the last change left them.
+  void readFirst(size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const GameObject& o = *objects()[i];
+      (void)o.worldToLocal(), (void)o.lossyScale(), (void)o.activeInHierarchy();
+    }
+  }
+};
+
+// Runs `round` for every ordered pair of the changes, each also paired with itself.
+template <class Changes, class Round>
+void forEveryPair(const Changes& changes, Round round) {
+  for (const auto& first : changes)
+    for (const auto& second : changes) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      round(first, second);
+    }
+}
+
 TEST_F(RememberedAnswersTest, WorldTransformReadBeforeAChangeAboveItFollowsTheChange) {
   struct Case {
     const char* what;
     std::function<void(GameObject& top, GameObject& middle, GameObject& leaf, GameObject& other)> change;
   };
   const Case cases[] = {
+      // Paired with this one, every other change is also tried alone.
+      {"nothing", [](GameObject&, GameObject&, GameObject&, GameObject&) {}},
       {"top moved",
        [](GameObject& top, GameObject&, GameObject&, GameObject&) {
          top.setLocalPosition({4, -2, 1});
@@ -112,41 +174,20 @@
          other.setLocalEulerAngles({0, 0, -60});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The levels carry different moves, turns and scales, so an answer that missed a change at one
-    // level would differ from the fresh one. The other object has its own offset and scale, which
-    // makes a change of parent visible too.
-    GameObject& top = world.create("top");
-    top.setLocalPosition({1, 2, 0});
-    top.setLocalEulerAngles({0, 0, 10});
-    GameObject& middle = world.create("middle", &top);
-    middle.setLocalPosition({0.5f, 0, 0});
-    GameObject& leaf = world.create("leaf", &middle);
-    leaf.setLocalPosition({0, 1, 0});
-    leaf.setLocalScale({1.5f, 1.5f, 1});
-    GameObject& other = world.create("other");
-    other.setLocalPosition({-3, 0, 0});
-    other.setLocalScale({0.5f, 0.5f, 1});
-    // Every world value read once, so each is remembered before the change.
-    for (GameObject* o : {&top, &middle, &leaf, &other}) (void)o->worldToLocal(), (void)o->lossyScale();
-
-    c.change(top, middle, leaf, other);
-
-    // Exact equality is intended, with no tolerance: the fresh chain starts from the same local
-    // values and runs the same calculation. That holds for the cases placed in world space as
-    // well, since the local values they end up with are what is copied.
-    const GameObject& fresh = freshChainLike(world, leaf);
-    EXPECT_EQ(leaf.localToWorld(), fresh.localToWorld());
-    EXPECT_EQ(leaf.worldToLocal(), fresh.worldToLocal());
-    EXPECT_EQ(leaf.position(), fresh.position());
-    EXPECT_EQ(leaf.eulerAngles(), fresh.eulerAngles());
-    EXPECT_EQ(leaf.lossyScale(), fresh.lossyScale());
-    // destroy() only marks the objects and flushDestroyed() removes them, the fresh chain
-    // included, so the next case starts with an empty world.
-    for (GameObject* root : world.roots()) root->destroy();
-    world.flushDestroyed();
-  }
+  forEveryPair(cases, [&](const Case& first, const Case& second) {
+    // Marking a branch stale may stop at an object that is stale already, so the second change is
+    // tried on chains of which none, a part or all was read since the first.
+    for (size_t read = 0; read <= 4; ++read) {
+      SCOPED_TRACE("objects read in between: " + std::to_string(read));
+      Chain chain(world);
+      chain.readFirst(4);  // each world value is remembered before the first change
+      first.change(chain.top, chain.middle, chain.leaf, chain.other);
+      chain.readFirst(read);
+      second.change(chain.top, chain.middle, chain.leaf, chain.other);
+      for (GameObject* o : chain.objects()) expectWorldValuesLikeFresh(world, *o);
+      emptyWorld();
+    }
+  });
 }
 
 TEST_F(RememberedAnswersTest, ActiveInHierarchyFollowsSwitchesAndMovesAboveIt) {
@@ -173,6 +214,48 @@
   EXPECT_FALSE(leaf.activeInHierarchy());
   GameObject& copy = world.copy(shelf);
   EXPECT_TRUE(copy.child(0)->child(0)->activeInHierarchy());
+}
+
+// What the switches up the parent chain give, with nothing remembered.
+bool activeByWalk(const GameObject& o) {
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (!at->activeSelf() || at->isTemplate()) return false;
+  return true;
+}
+
+TEST_F(RememberedAnswersTest, ActiveInHierarchyAgreesWithAWalkAfterAnyTwoChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(Chain&, GameObject& shelf)> change;
+  };
+  const Case cases[] = {
+      {"nothing", [](Chain&, GameObject&) {}},
+      {"top switched off", [](Chain& c, GameObject&) { c.top.setActive(false); }},
+      {"middle switched off", [](Chain& c, GameObject&) { c.middle.setActive(false); }},
+      {"leaf switched off", [](Chain& c, GameObject&) { c.leaf.setActive(false); }},
+      {"other switched off", [](Chain& c, GameObject&) { c.other.setActive(false); }},
+      {"all switched on",
+       [](Chain& c, GameObject&) {
+         for (GameObject* o : c.objects()) o->setActive(true);
+       }},
+      {"middle moved under other", [](Chain& c, GameObject&) { c.middle.setParent(&c.other); }},
+      {"middle moved under top", [](Chain& c, GameObject&) { c.middle.setParent(&c.top); }},
+      {"middle moved under a template", [](Chain& c, GameObject& shelf) { c.middle.setParent(&shelf); }},
+  };
+  forEveryPair(cases, [&](const Case& first, const Case& second) {
+    for (size_t read = 0; read <= 4; ++read) {
+      SCOPED_TRACE("objects read in between: " + std::to_string(read));
+      Chain chain(world);
+      GameObject& shelf = world.createTemplate("shelf");
+      chain.readFirst(4);
+      first.change(chain, shelf);
+      chain.readFirst(read);
+      second.change(chain, shelf);
+      for (GameObject* o : chain.objects())
+        EXPECT_EQ(o->activeInHierarchy(), activeByWalk(*o)) << o->name();
+      emptyWorld();
+    }
+  });
 }
 
 TEST_F(RememberedAnswersTest, ComponentLookupSeesAdditionsAndDestructionsAtOnce) {
@@ -207,6 +290,55 @@
   EXPECT_EQ(ComponentRef<BoxCollider2D>(ComponentHandle(&polygon)).get(), nullptr);
 }
 
+// getAll() scans the components each time and remembers nothing.
+template <class T>
+void expectLookupAsScanned(const GameObject& o) {
+  const std::vector<T*> all = o.getAll<T>();
+  EXPECT_EQ(o.get<T>(), all.empty() ? nullptr : all.front()) << typeid(T).name();
+}
+void expectLookupsAsScanned(const GameObject& o) {
+  expectLookupAsScanned<Collider2D>(o);
+  expectLookupAsScanned<BoxCollider2D>(o);
+  expectLookupAsScanned<PolygonCollider2D>(o);
+  expectLookupAsScanned<SpriteRenderer>(o);
+}
+
+TEST_F(RememberedAnswersTest, ComponentLookupsAgreeWithAScanAfterAnyTwoChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> change;
+  };
+  // The component to go is picked with getAll(), so that the changes leave nothing remembered.
+  const Case cases[] = {
+      {"box added", [](GameObject& o) { o.add<BoxCollider2D>(); }},
+      {"polygon added", [](GameObject& o) { o.add<PolygonCollider2D>(); }},
+      {"sprite renderer added", [](GameObject& o) { o.add<SpriteRenderer>(); }},
+      {"first collider asked to go",
+       [](GameObject& o) {
+         if (auto all = o.getAll<Collider2D>(); !all.empty()) all.front()->destroy();
+       }},
+      {"first sprite renderer asked to go",
+       [](GameObject& o) {
+         if (auto all = o.getAll<SpriteRenderer>(); !all.empty()) all.front()->destroy();
+       }},
+      {"those asked to go freed", [](GameObject& o) { o.world().flushDestroyed(); }},
+  };
+  forEveryPair(cases, [&](const Case& first, const Case& second) {
+    for (bool askedBetween : {false, true}) {
+      SCOPED_TRACE(askedBetween ? "asked in between" : "not asked in between");
+      GameObject& o = world.create("o");
+      o.add<BoxCollider2D>();
+      o.add<SpriteRenderer>();
+      expectLookupsAsScanned(o);
+      first.change(o);
+      if (askedBetween) expectLookupsAsScanned(o);
+      second.change(o);
+      expectLookupsAsScanned(o);
+      emptyWorld();
+    }
+  });
+}
+
 // What a walk over every slot gives; the lookups must agree with it.
 GameObject* scanForName(World& world, const std::string& name) {
   for (GameObject* o : world.allObjects())
@@ -254,6 +386,49 @@
   GameObject& copy = world.copy(c);
   EXPECT_EQ(world.findAllWithTag("seat"), scanForTag(world, "seat"));
   EXPECT_EQ(world.findAllWithTag("seat").back(), &copy);
+}
+
+void expectLookupsAsWalked(World& world) {
+  for (const char* name : {"Seat", "Chair"})
+    EXPECT_EQ(world.find(name), scanForName(world, name)) << name;
+  for (const char* tag : {"seat", "spare"}) {
+    const std::vector<GameObject*> walked = scanForTag(world, tag);
+    EXPECT_EQ(world.findAllWithTag(tag), walked) << tag;
+    EXPECT_EQ(world.findWithTag(tag), walked.empty() ? nullptr : walked.front()) << tag;
+  }
+}
+
+TEST_F(RememberedAnswersTest, NameAndTagLookupsAgreeWithAWalkAfterAnyTwoChanges) {
+  struct Seats {
+    GameObject &first, &second, &third, &closed;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(World&, Seats&)> change;
+  };
+  // An object that gets its old name or tag back must return to its place in slot order, not to
+  // the end of the matches.
+  const Case cases[] = {
+      {"first named Chair", [](World&, Seats& s) { s.first.setName("Chair"); }},
+      {"first named Seat", [](World&, Seats& s) { s.first.setName("Seat"); }},
+      {"first tagged spare", [](World&, Seats& s) { s.first.setTag("spare"); }},
+      {"first tagged seat", [](World&, Seats& s) { s.first.setTag("seat"); }},
+      {"second switched off", [](World&, Seats& s) { s.second.setActive(false); }},
+      {"second switched on", [](World&, Seats& s) { s.second.setActive(true); }},
+      {"third moved under an inactive object", [](World&, Seats& s) { s.third.setParent(&s.closed); }},
+      {"another seat made", [](World& w, Seats&) { w.create("Seat").setTag("seat"); }},
+  };
+  forEveryPair(cases, [&](const Case& first, const Case& second) {
+    Seats seats{world.create("Seat"), world.create("Seat"), world.create("Seat"), world.create("closed")};
+    for (GameObject* o : {&seats.first, &seats.second, &seats.third}) o->setTag("seat");
+    seats.closed.setActive(false);
+    expectLookupsAsWalked(world);
+    first.change(world, seats);
+    expectLookupsAsWalked(world);
+    second.change(world, seats);
+    expectLookupsAsWalked(world);
+    emptyWorld();
+  });
 }
 
 // An animator writes x = 5 through a track "Body/Arm" (or the path a case gives it); after the
@@ -332,6 +507,27 @@
       {"another state played", [](World&, Parts& p) { p.animator.play("other"); }, "Body"},
       {"another controller with another path",
        [controllerFor](World&, Parts& p) { p.animator.controller = controllerFor("Body"); }, "Body"},
+      // In these the animator runs between two changes, so what it remembers before the second is
+      // a path that leads nowhere, or the target of another state.
+      {"arm renamed for a step, then named back",
+       [this](World&, Parts& p) {
+         p.arm.setName("Leg");
+         step();
+         p.arm.setName("Arm");
+       }},
+      {"arm missing for a step, then a new one made",
+       [this](World& w, Parts& p) {
+         p.arm.destroy();
+         w.flushDestroyed();
+         step();
+         w.create("Arm", &p.body);
+       }},
+      {"another state played for a step, then the first again",
+       [this](World&, Parts& p) {
+         p.animator.play("other");
+         step();
+         p.animator.play("hold");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,8 +551,7 @@
     for (GameObject* o : world.allObjects())
       EXPECT_EQ(o->localPosition().x, o == target ? 5 : 0)
           << o->name() << " under " << (o->parent() ? o->parent()->name() : "nothing");
-    for (GameObject* root : world.roots()) root->destroy();
-    world.flushDestroyed();
+    emptyWorld();
   }
 }
 
@@ -383,6 +578,17 @@
   disabled.setEnabled(true);
   step();
   EXPECT_EQ(gFirstFrames.back(), "disabled");
+  // One is freed while it waits, and the newcomer may take its slot. The newcomer must start once,
+  // in its own turn, and the freed one never.
+  gFirstFrames.clear();
+  GameObject& gone = world.create("gone");
+  gone.add<FirstFrameNote>();
+  world.create("waiting").add<FirstFrameNote>();
+  gone.destroy();
+  world.flushDestroyed();
+  world.create("heir").add<FirstFrameNote>();
+  step();
+  EXPECT_EQ(gFirstFrames, (std::vector<std::string>{"waiting", "heir"}));
 }
 
 }  // namespace
